The tests for BFileGameSound write WAV files with one value throughout and mostly count how often that value comes back. A sound that plays its frames in the wrong order, or a looping sound that loses part of its file on each pass, can still pass. Make the tests check which frames come out and in what order: for a single playing, a replay, a stop partway, a restart after such a stop, deletion while playing, and loops both short and long. Tests that stop or delete a playing sound should first make sure that something has been heard.

The fixture generates its WAV files with SoundFile(), which fills the whole vector with a single value, 16384 by default. PlayedFromFile() then reads back the raw output and counts the floats that equal 0.5f, which is 16384 divided by 32768. That makes a simple and exact count, but every frame of the file looks like every other frame. The tests can say how much was played, and nothing about which part of the file it was.

That matters for this class in particular. BFileGameSound decodes ahead in its own thread into a ring that the audio callback drains, so its plausible mistakes are mistakes of order: a block played twice while another is skipped, old decoded data surviving a stop, or a loop that cuts off the end of the file. Several of these leave the number of samples unchanged, or change it in a way that the present checks do not look at.

Take the file of 6615 frames. If two blocks of 512 frames came out swapped, the output would still hold 6615 samples of 0.5f, and EXPECT_EQ(PlayedFromFile(), 6615u) would pass. The looping test is weaker still. If each pass over its 1000 frames lost the last 100, the count would simply reach 5000 after a few more buffers, because the test only asks for at least 5000 samples.

The remedy is to give the frames different values. I number them from 1 upwards, so that frame 0 has the value 1 and frame 999 has the value 1000. Zero is left out on purpose, because zero is silence, and silence has to stay distinguishable from the file. The output may contain silence before, after or between the sounds, for example when the callback finds nothing decoded yet, and that is no fault in the order of the frames.

A 16-bit sample ends at 32767, while the long files have 661500 frames, so the numbering has to start over. FrameValue() therefore takes the frame modulo 32767 and adds 1. Frame 32766 has the value 32767 and frame 32767 has the value 1 again. I could shorten the long files instead, but their length is what keeps the end of the file from being the reason why a sound stops, so I keep it.

The comparison can stay exact. Dividing any 16-bit integer by 32768 only changes the exponent of a float, so FrameSample() gives a value without rounding, just as 0.5f is exact today. The present count of 6615 samples of exactly 0.5f also shows that the output is neither resampled nor scaled, so a ramp should come through as cleanly as a constant does.

For reading back, I split the present loop in two. PlayedSamples() returns everything that is not silence, in order, and PlayedFromFile() becomes the size of that vector, so the existing counts keep their form. On its own this would count a wrong non-silent value that the comparison with 0.5f ignores today. The order check has to go with it wherever sound is examined, and that is why I add it to each of the tests that read the output.

Passes() does that check. It walks through the samples and keeps the length of the current pass, which is also the index of the frame that has to come next. A sample that matches that frame extends the pass, a sample equal to the first frame begins a new one, and anything else fails the test with the sample's index and value. In the example of the swapped blocks, sample 512 would come out as 513 today's numbering aside, and as 1025 if the third block came too early, so the failure names the spot.

The result is a list of pass lengths, and this suits the tests well. A single playing has to give {6615}, and a replay has to give {6615, 6615}, which says that the second playing begins at the first frame and runs to the last. In the looping test, every pass except the last must have 1000 frames, and the loop that loses 100 frames would now give 900 and fail. The last pass is left out because StopPlaying() may cut it anywhere.

There is one ambiguity to weigh. If a playing stopped after an exact multiple of 32767 frames, a restart at frame 0 would look like a continuation, because both have the value 1. The tests with short files cannot reach this point, and the test that restarts a long file stops as soon as it has heard something, so I expect it to end far below 32767 frames. I do not think a more elaborate encoding is worth it.

Restarting after a stop partway deserves a test of its own, because the present replay only starts again after the file has run to its end. The header promises that StartPlaying() plays from the beginning, and a ring that still holds decoded frames is the obvious way to break that promise. I note the count after the first stop, start again, wait for 5000 more samples, and expect exactly two passes. The first has to be as long as the count noted, so that leftovers played after the restart would show up as an overlong first pass.

A second new case loops over 20000 frames. With 1000 frames, a whole pass probably fits into what is decoded ahead, whereas a longer file makes it more likely that rewinding happens while the output is draining the ring. Waiting for 45000 samples guarantees at least three passes, of which the first two must be complete.

The fixed sleeps before a stop are the other weakness. In the deletion test, 30 ms is a guess: if nothing had been played by then, both counts would be 0 and the comparison would pass without having tested anything. StopsOnRequest has the opposite trouble, because on a slow machine its check for more than 0 samples could fail after 50 ms. WaitUntilPlayed() polls the count with the same limit of 10 s that WaitUntilStopped() uses, and it also replaces the handwritten loop in the looping test. In the deletion test I use EXPECT_TRUE, so that a failed wait still reaches the delete.

The sleeps of 50 ms after a stop stay, because they serve a different purpose: they give an output that is still running time to betray itself, and there is no event to wait for. The existing counts and state checks remain as well, next to the new ones. Finally, the comments that describe files of one constant value have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated WAV files through BFileGameSound and checks what comes out by reading back
  * the raw file into which SDL's disk driver plays. The fixture picks the driver through
- * environment variables before a test makes its sound, and writes files of one constant value, so
- * that a test can count samples instead of judging them. Playing goes on beside the test's own
+ * environment variables before a test makes its sound, and writes files that number their frames,
+ * so that a test can tell which frames were played and in what order, instead of only how many.
+ * Playing goes on beside the test's own
  * thread, so the tests poll IsPlaying() or the count with a time limit, or sleep briefly before
  * they look. One test switches to the dummy driver to check how a taken output is reported.
  */
@@ -30,6 +31,20 @@
 
 // In frames per second: 6615 frames last 0.3 s, 2205 last 0.1 s.
 constexpr int kRate = 22050;
+
+// The generated files number their frames from 1 upwards. The highest 16-bit sample is 32767, so
+// longer files start over at 1 after it. No frame is 0, because 0 is silence.
+constexpr size_t kHighestValue = 32767;
+
+constexpr short FrameValue(size_t frame) {
+    return short(frame % kHighestValue + 1);
+}
+
+// A frame as the output plays it. A 16-bit value divided by 32768 is exact in a float, so samples
+// can be compared without a tolerance.
+constexpr float FrameSample(size_t frame) {
+    return float(FrameValue(frame)) / 32768.0f;
+}
 
 // SDL's disk driver plays into a file, a buffer every 10 ms: faster than a sound card, and what
 // was played can be read back.
@@ -43,8 +58,8 @@
         setenv("SDL_DISKAUDIODELAY", "10", 1);
     }
 
-    // A mono 16-bit file of one value throughout.
-    entry_ref SoundFile(const char* name, int frames, short value = 16384) {
+    // A mono 16-bit file with the values of FrameValue().
+    entry_ref SoundFile(const char* name, int frames) {
         std::string path = folder.File(name);
         SF_INFO info{};
         info.samplerate = kRate;
@@ -54,7 +69,9 @@
         EXPECT_NE(file, nullptr);
         // With one channel a frame is a single short, so the vector holds exactly the frames
         // written.
-        std::vector<short> samples(size_t(frames), value);
+        std::vector<short> samples;
+        for (size_t frame = 0; frame < size_t(frames); ++frame)
+            samples.push_back(FrameValue(frame));
         sf_writef_short(file, samples.data(), frames);
         // Closing completes the WAV header, so it has to happen before a sound opens the file.
         sf_close(file);
@@ -69,16 +86,49 @@
         return ref;
     }
 
-    // How many of the floats played so far are the file's value.
-    size_t PlayedFromFile() const {
+    // The floats played so far, in the order of playing and without the silence.
+    std::vector<float> PlayedSamples() const {
         std::ifstream file(folder.File("played.raw"), std::ios::binary);
-        size_t count = 0;
+        std::vector<float> samples;
         float sample = 0;
-        // 16384 / 32768 is exactly 0.5f, so the comparison needs no tolerance, and silence is not
-        // counted. An incomplete float at the end of the file fails the read and ends the loop.
-        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
-            count += sample == 0.5f ? 1 : 0;
-        return count;
+        // An incomplete float at the end of the file fails the read and ends the loop.
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+            if (sample != 0.0f)
+                samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    size_t PlayedFromFile() const { return PlayedSamples().size(); }
+
+    // How many frames each pass through the file has played so far. A pass begins with the first
+    // frame and goes on frame by frame; a sample that does neither fails the test.
+    std::vector<size_t> Passes() const {
+        const std::vector<float> samples = PlayedSamples();
+        std::vector<size_t> passes;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The length of the pass so far is also the index of the frame that comes next.
+            if (!passes.empty() && samples[i] == FrameSample(passes.back())) {
+                ++passes.back();
+            } else if (samples[i] == FrameSample(0)) {
+                passes.push_back(1);
+            } else {
+                ADD_FAILURE() << "sample " << i << " is out of order, with the value "
+                              << samples[i] * 32768.0f;
+                break;
+            }
+        }
+        return passes;
+    }
+
+    // False means that fewer samples than that were played within 10 s.
+    bool WaitUntilPlayed(size_t count) const {
+        for (auto start = std::chrono::steady_clock::now();
+             std::chrono::steady_clock::now() - start < 10s; std::this_thread::sleep_for(5ms)) {
+            if (PlayedFromFile() >= count)
+                return true;
+        }
+        return false;
     }
 
     // False means that the sound still played after 10 s, which turns a hang into a failed test.
@@ -104,6 +154,7 @@
     ASSERT_TRUE(WaitUntilStopped(sound));
     sound.StopPlaying();
     EXPECT_EQ(PlayedFromFile(), 6615u);
+    EXPECT_EQ(Passes(), std::vector<size_t>{6615});
 
     // Played again, it starts from the beginning.
     ASSERT_EQ(sound.StartPlaying(), B_OK);
@@ -111,21 +162,23 @@
     sound.StopPlaying();
     // Both playings land in the same file, so the count goes on from the first: 13230.
     EXPECT_EQ(PlayedFromFile(), 2 * 6615u);
+    EXPECT_EQ(Passes(), (std::vector<size_t>{6615, 6615}));
 }
 
 TEST_F(FileGameSoundTest, StopsOnRequest) {
     // 30 s of sound, 661500 frames, so that the end of the file cannot be what stops it within the
-    // short sleeps below.
+    // short waits below.
     entry_ref ref = SoundFile("long.wav", kRate * 30);
     BFileGameSound sound(&ref, false);
     ASSERT_EQ(sound.StartPlaying(), B_OK);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntilPlayed(1));
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(sound.StopPlaying(), B_OK);
     EXPECT_FALSE(sound.IsPlaying());
     size_t played = PlayedFromFile();
     EXPECT_GT(played, 0u);
     EXPECT_LT(played, size_t(kRate) * 30);
+    EXPECT_EQ(Passes(), std::vector<size_t>{played});
     // At a buffer every 10 ms, a driver still running would add about five more, so an unchanged
     // count shows that the output has ended.
     std::this_thread::sleep_for(50ms);
@@ -137,13 +190,47 @@
     entry_ref ref = SoundFile("loop.wav", 1000);
     BFileGameSound sound(&ref, true);
     ASSERT_EQ(sound.StartPlaying(), B_OK);
-    for (auto start = std::chrono::steady_clock::now();
-         PlayedFromFile() < 5000 && std::chrono::steady_clock::now() - start < 10s;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntilPlayed(5000));
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_GE(PlayedFromFile(), 5000u);
     sound.StopPlaying();
     EXPECT_FALSE(sound.IsPlaying());
+    // Only the last pass may be cut short, by the stop.
+    std::vector<size_t> passes = Passes();
+    ASSERT_GE(passes.size(), 5u);
+    for (size_t i = 0; i + 1 < passes.size(); ++i)
+        EXPECT_EQ(passes[i], 1000u) << "pass " << i;
+}
+
+TEST_F(FileGameSoundTest, ALongLoopPlaysItsWholeFileInEachPass) {
+    // 45000 samples are two whole passes and the beginning of a third.
+    entry_ref ref = SoundFile("long_loop.wav", 20000);
+    BFileGameSound sound(&ref, true);
+    ASSERT_EQ(sound.StartPlaying(), B_OK);
+    EXPECT_TRUE(WaitUntilPlayed(45000));
+    sound.StopPlaying();
+    std::vector<size_t> passes = Passes();
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_EQ(passes[0], 20000u);
+    EXPECT_EQ(passes[1], 20000u);
+}
+
+TEST_F(FileGameSoundTest, StartsFromTheBeginningAgainAfterAStop) {
+    entry_ref ref = SoundFile("long.wav", kRate * 30);
+    BFileGameSound sound(&ref, false);
+    ASSERT_EQ(sound.StartPlaying(), B_OK);
+    ASSERT_TRUE(WaitUntilPlayed(1));
+    EXPECT_EQ(sound.StopPlaying(), B_OK);
+    size_t first = PlayedFromFile();
+
+    ASSERT_EQ(sound.StartPlaying(), B_OK);
+    ASSERT_TRUE(WaitUntilPlayed(first + 5000));
+    EXPECT_EQ(sound.StopPlaying(), B_OK);
+    // Frames decoded before the stop and played after it would make the first pass longer.
+    std::vector<size_t> passes = Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], first);
+    EXPECT_GE(passes[1], 5000u);
 }
 
 TEST_F(FileGameSoundTest, DeletingAPlayingSoundStopsIt) {
@@ -152,9 +239,11 @@
     // before it.
     auto* sound = new BFileGameSound(&ref, false);
     ASSERT_EQ(sound->StartPlaying(), B_OK);
-    std::this_thread::sleep_for(30ms);
+    // Not an ASSERT, so that the sound is deleted in any case.
+    EXPECT_TRUE(WaitUntilPlayed(1));
     delete sound;
     size_t played = PlayedFromFile();
+    EXPECT_EQ(Passes(), std::vector<size_t>{played});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(PlayedFromFile(), played);
 }
